Starting a child process ties up the shared spawner thread for the whole start: creating the pipes, forking the watcher, and then waiting for its first report that the child has started or failed to. When two threads call spawn_child at about the same time, the second start cannot even begin until the first child has reported, so one slow program delays an unrelated one. Overlapping starts should wait for each other only while a watcher is being started. The parent-death tie, the failure texts and the blocking behaviour of spawn_child for its own caller must stay as they are.

Today spawn_child passes one lambda to spawner().run, and that lambda calls fork_child in full. Everything fork_child does therefore happens on the spawner thread: the three pipe2 calls, start_watcher, closing the descriptors the program does not keep, and read_report, which blocks until the watcher sends kStarted or kStartFailed. The spawner is a single thread, so a job queued behind this one waits through all of it.

Only one of those steps needs that thread. The tie_to_program argument of start_watcher asks for a parent-death signal, and that signal follows the thread that forks, so the fork has to come from a thread that never ends. Creating pipes, reading a report and waiting for a failed watcher's pid are operations of the process and work equally well from the caller's thread. The longest step, the wait for the first report, is thus one that has no reason to be there.

I move the boundary inwards: spawn_child calls fork_child directly, and fork_child wraps only start_watcher in spawner().run. The on_spawner flag is then available exactly where it is needed, so the tie_to_program parameter of fork_child goes away, and so does the optional Result that carried the outcome back from the lambda. A second spawner thread would also let starts overlap, but it would add another permanent thread and still run out as soon as three starts coincide. Letting start_watcher run on the caller's thread would lose the parent-death signal, because that thread may end long before the program does.

Suppose caller A starts a program whose first report takes 40 ms, and caller B, arriving just after, starts one that takes 2 ms. Under the present lines B's job stays in jobs_ until A's read_report returns, so B gets its ChildProcess after roughly 42 ms. Under the new lines B waits only for A's start_watcher call and then for its own, and reads its own report pipe while A is still reading A's, so B is done after about 2 ms plus those two calls. A single start with no competitor takes essentially the same time as before, since its caller still blocks until the first report.

The detail most easily missed is errno, which is per thread. The present code reads it right after start_watcher, on the same thread. If I left that read after run returns, it would pick up the caller's errno, and a failed fork would produce the wrong system_error_text. So fork_errno is assigned inside the lambda, next to the call. For a fork that fails with EAGAIN, both the present and the new lines yield the text for EAGAIN. The variable starts as ECHILD and watcher as -1, so if start_watcher throws, the exception the packaged_task stores still ends in the ordinary failure path with the descriptors closed.

Overlapping starts also mean that one caller's pipes can be open while another caller's watcher is forked. The pipes are close-on-exec, and the comment in fork_child says that every watcher closes what it does not keep, so a copied end is short-lived. The cost is that several starts can each hold their six pipe descriptors at the same moment, which matters only to a program already near its descriptor limit. The descriptors in out, err and held_working_folder stay valid, because the caller is still inside spawn_child throughout.

In run itself I also release the mutex before cv_.notify_one. At present the spawner thread can wake while the caller still holds mutex_ and must then block again at once. The job is already in jobs_ by then, so no wake-up can be lost. The comment on run should also say that fn ought to be short, since that is what keeps this cheap.

A test should start two children from two threads and check that both get distinct pids and end properly with kill_and_wait. A second one should spawn a program that does not exist and expect the ENOENT text, which arrives through kStartFailed and now passes through the caller's thread. A strict timing assertion would probably be fragile, so I would leave the overlap itself to a benchmark.

@@ -46,7 +46,9 @@
 class Spawner {
 public:
     // Runs fn on the spawner thread and waits for it. When the thread cannot
-    // be created, fn runs on the caller's thread (and is told so).
+    // be created, fn runs on the caller's thread (and is told so). Callers
+    // queue behind each other's fn, so it should do only what needs this
+    // thread.
     void run(const std::function<void(bool on_spawner)>& fn) {
         std::unique_lock lock(mutex_);
         if (!started_) {
@@ -66,8 +68,9 @@
         std::packaged_task<void()> task([&fn] { fn(true); });
         auto done = task.get_future();
         jobs_.push_back(std::move(task));
+        // Unlocked first, so that the woken thread finds the mutex free.
+        lock.unlock();
         cv_.notify_one();
-        lock.unlock();
         done.wait();
     }
 
@@ -135,7 +138,9 @@
 
 namespace {
 
-Result<ChildProcess> fork_child(const ExecPlan& plan, int out_fd, int err_fd, int folder_fd, bool tie_to_program) {
+// Runs on the caller's thread and hands only the fork to the spawner: the
+// wait for one child's first report then holds up no other start.
+Result<ChildProcess> fork_child(const ExecPlan& plan, int out_fd, int err_fd, int folder_fd) {
     // The child's standard input: a pipe whose write end stays with the
     // program alone (close-on-exec, and every watcher closes what it does
     // not keep), so its end means "Velmora asks you to stop".
@@ -155,9 +160,13 @@
         close(control[1]);
         return fail(system_error_text(e));
     }
-    const pid_t watcher =
-        start_watcher(plan, {input[0], out_fd, err_fd, control[0], report[1], folder_fd}, tie_to_program);
-    const int fork_errno = errno;
+    pid_t watcher = -1;
+    int fork_errno = ECHILD;
+    spawner().run([&](bool on_spawner) {
+        watcher = start_watcher(plan, {input[0], out_fd, err_fd, control[0], report[1], folder_fd}, on_spawner);
+        // Read here: errno belongs to the thread that made the call.
+        fork_errno = errno;
+    });
     close(input[0]);
     close(control[0]);
     close(report[1]);
@@ -287,16 +296,11 @@
 }
 
 Result<ChildProcess> spawn_child(const ChildSpec& spec, const OsFile& out, const OsFile& err) {
-    ExecPlan plan = make_plan(spec);
-    std::optional<Result<ChildProcess>> result;
-    spawner().run([&](bool on_spawner) {
-        const int folder_fd = spec.held_working_folder && spec.held_working_folder->folder.valid()
-                                  ? static_cast<int>(spec.held_working_folder->folder.native())
-                                  : -1;
-        result.emplace(
-            fork_child(plan, static_cast<int>(out.native()), static_cast<int>(err.native()), folder_fd, on_spawner));
-    });
-    return std::move(*result);
+    const ExecPlan plan = make_plan(spec);
+    const int folder_fd = spec.held_working_folder && spec.held_working_folder->folder.valid()
+                              ? static_cast<int>(spec.held_working_folder->folder.native())
+                              : -1;
+    return fork_child(plan, static_cast<int>(out.native()), static_cast<int>(err.native()), folder_fd);
 }
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(getpid()); }
